The seed corpus gives the COB reader's fuzzing target very little to start from at the file header. The seeds all begin with the writer's default header, and the one truncated file is cut at 300 bytes, well past it. Please add seeds whose header names the text format, the big-endian byte order or another version, each a single deviation from a good file. Also add one file that ends a byte short of the full header and one that ends exactly after it. The existing seeds must keep their names and contents.

The program's opening comment promises models that reach every chunk type and face kind, plus broken variants. That describes the chunks and says nothing about the file header that stands before them. The cube seed comes from a default-constructed CobWriter, and so do the other seeds, so each starts with the same header: the version text ending in V00.01, the format letter 'B' and the byte order "LH". The only truncated file, scene-cut.cob, keeps the first 300 bytes of the scene, so its header is intact as well.

A fuzzer can mutate those header bytes by itself, but most random changes to the version text or the format letter probably lead to the same early failure. Finding the particular values 'A' or "HL" by chance is slow compared with simply handing them over. CobWriter already takes a CobHeader, and that structure documents 'A' as the text format and "HL" as big-endian, so the corpus can contain these files without any hand-made bytes.

I make each header seed differ from cube.cob in one CobHeader field only. If one file carried a wrong version, a wrong letter and a wrong byte order together, a reader that stops at the first mismatch would never look at the other two. With separate files, each field gets its own starting point. The cube is a good body for this because it is small and otherwise valid, so whatever the reader does differently comes from the header. For that reason the cube file is built in one helper, CubeFile, which takes the header. The existing cube.cob goes through it with CobHeader(), which is also the constructor's default argument, so its contents stay the same.

For the version I change only the last character of the default text, from '1' to '2'. The field is written as exactly 15 bytes, so a replacement of the same length avoids any question about padding or cutting. It is also a near miss: a comparison that stops a character early would accept it, which a completely different text would not reveal.

The truncated files need two positions around the header's end. kCOBHeaderSize, which the model's record header defines as 32, already reaches this program through the fixtures, so I use it instead of repeating the number. Cutting the scene at kCOBHeaderSize - 1 gives header-cut.cob with 31 bytes, where a read of the full header comes up one byte short. Cutting at kCOBHeaderSize gives header-only.cob with 32 bytes, where the header is complete and the first chunk header is missing. Today the shortest cut is the 300-byte one, so neither situation has a seed.

Three cuts of the same vector justify a small Cut helper instead of three spelled-out iterator ranges. It keeps the present requirement that the size does not exceed the vector's length, and its comment says so. I do not clamp the size: if the scene ever became shorter than 300 bytes, clamping would quietly turn scene-cut.cob into a copy of scene.cob. Cut(whole, 300) yields the same 300 bytes as the present expression.

Every new file goes through Save and the same saved &= accumulation, so a failed write still leads to the one message at the end and exit code 1, and the remaining files are still attempted. What a caller notices is five more files in the folder. If a build rule lists the seed names one by one, it would need the new ones too, and that still has to be checked. The opening comment also has to mention the file headers, because it is the description of what the corpus covers.

A check on the result should pin down the sizes, 31 and 32 bytes for the two header cuts and 300 for scene-cut.cob. It should also compare header-text.cob with cube.cob and find only the format letter different. I would not assert here that the reader rejects "HL", because whether it examines the byte order at all is the reader's decision. The seed is useful in either case, since the fuzzing target only has to survive it.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the COB reader's fuzzing target into a folder: small models that reach
-// every chunk type and face kind, and broken variants of them, all made with the COB writer.
+// every chunk type and face kind, broken variants of them, and files whose file header is unusual
+// or incomplete, all made with the COB writer.
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,21 @@
     return writer;
 }
 
+// The first `size` bytes of a file, as if the rest had never been written. `size` must not exceed
+// the file's length, so that the iterator range stays inside `bytes`.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, int size)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
+
+// A whole file of one cube behind the given file header.
+std::vector<unsigned char> CubeFile(const CobHeader& header)
+{
+    CobWriter writer(header);
+    writer.AddPolygonObject(Cube(1));
+    return Bytes(writer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +85,14 @@
     CobWriter scene = Scene();
     const std::vector<unsigned char> whole = Bytes(scene);
     saved &= Save(folder, "scene.cob", whole);
-    // This assumes the scene encodes to at least 300 bytes, so that the iterator range stays
-    // inside `whole`.
-    saved &= Save(folder, "scene-cut.cob", std::vector<unsigned char>(whole.begin(), whole.begin() + 300));
+    // This assumes the scene encodes to at least 300 bytes.
+    saved &= Save(folder, "scene-cut.cob", Cut(whole, 300));
+    // One file ends a byte short of the full file header, the other right behind it, where the
+    // first chunk would start.
+    saved &= Save(folder, "header-cut.cob", Cut(whole, kCOBHeaderSize - 1));
+    saved &= Save(folder, "header-only.cob", Cut(whole, kCOBHeaderSize));
 
-    CobWriter cube;
-    cube.AddPolygonObject(Cube(1));
-    saved &= Save(folder, "cube.cob", Bytes(cube));
+    saved &= Save(folder, "cube.cob", CubeFile(CobHeader()));
 
     CobWriter lies;
     CobChunkOptions shorter;
@@ -123,6 +140,19 @@
     textured.AddImage(20, "quarters.png", EncodePNG(2, 2, kQuarters));
     saved &= Save(folder, "textured.cob", Bytes(textured));
 
+    // The cube again, behind file headers that each differ from the default in one field, so that
+    // no deviation hides another from the reader.
+    CobHeader text;
+    text.format = 'A';
+    saved &= Save(folder, "header-text.cob", CubeFile(text));
+    CobHeader bigEndian;
+    bigEndian.byteOrder = "HL";
+    saved &= Save(folder, "header-big-endian.cob", CubeFile(bigEndian));
+    CobHeader version;
+    // Only the last digit changes, so the text keeps its length.
+    version.versionText.back() = '2';
+    saved &= Save(folder, "header-version.cob", CubeFile(version));
+
     // Exit 1 means a write failed and exit 2 means wrong usage.
     if (!saved) {
         std::fprintf(stderr, "%s: cannot write the corpus into %s\n", argv[0], folder.c_str());
